The keyboard input tests leave the edges of line input unchecked. Typed lines are either short or 300 characters long, so nothing pins down the lengths right around the 251-character limit. Prompts are short and start at column 0. No test writes to the screen after an input returns, asks with a prompt held in a variable, or lets the end of input replace an earlier value. Please cover these situations, including prompts long enough to wrap or to push the typed line onto the next row. The program's behaviour and the existing checks should stay as they are.

The case table for `inputLine` describes a call by its typed line, its prompt and its blank flag, and then by the length, four screen rows and the end row. The typed lines next to the long case are "hello", "hi there" and an empty one. The long case jumps straight to 300 characters and expects 251 of them back. That proves a cap exists, but it says little about the lengths where an off-by-one would first show.

`kInputCapacity` is 252 characters including the CR, so 251 is the longest line that can come back whole. The useful lengths are therefore 250, 251 and 252. The first two must return everything that was typed, and the third must lose exactly one character. For the third I type 251 times 'm' and then an 'x', because a line made of one repeated letter cannot show which character was dropped. The 'x' must appear neither in the buffer nor on the screen.

The rows for these cases follow from the layout that the table already uses. The prompt "Name" takes 4 columns, which leaves 76 on row 0. With 251 kept characters, 175 remain, of which 160 fill rows 1 and 2 and 15 stand on row 3. With 250 characters, row 3 holds 14. The line feed ends on row 4 in all of them. I put the new cases in front of the 300-character case, and the comment above the table has to follow, because its arithmetic then describes the last three cases and not just the last one.

The second gap is what happens after the call. The loop ends with `expectCursor(c.endRow, 0)`, which reads the cursor of the fake's grid. That is the position the screen holds, but it does not prove that the runtime's own output continues from there. The typed characters are echoed by the system's buffered input and not by `writeChars`, and the display driver also has a cursor cache of its own. A stale position in the driver could therefore go unnoticed in a test that stops at the grid's cursor.

The direct way to check this is to write something and see where it lands. A small fixture helper calls `writeChars("next", -1)` and expects the given row to show exactly "next". I considered comparing `cursorCache()` with the grid, but that would tie the tests to when the driver refreshes its cache, which is an internal matter. Where the next text appears is what a user of the program notices, so the helper checks that.

The helper belongs at the end of each table case, where the end row is blank and the cursor has just been checked. For "hello" after "Name", the present lines stop once row 0 reads "Namehello" and the cursor is at row 1, column 0. With the helper, the case goes on to write, and row 1 must read "next". For the 300-character case, the same call must put "next" on row 4, below the 15 characters of row 3.

The bottom row deserves the same check, because the input there has just scrolled the screen. The present lines expect "? yes" on row 23, an empty row 24 and the cursor at its start. After the helper has written on row 24, I check row 23 again. If the next output caused a late scroll, "? yes" would move up to row 22, and "next" would no longer stand where it is expected. The pause test ends on row 10 in the same manner, so it gets the same single call.

The third gap is the starting column. In the pause test, row 9 begins with the prompt itself, and the table's rows begin with "Name" or "?". A prompt that follows other text on the same row is an ordinary situation for a program that prints a label first. So I write "Disk A: " on row 5 and then ask with "Name" and a blank. Typing "data" must give "Disk A: Name data" on that row. The cursor must then be at column 0 of row 6, not at the column where the prompt began.

Long prompts need two lengths, because two different pieces of code do the wrapping. A prompt of 78 characters and its blank fill columns 0 to 78, so for "yes" only the 'y' fits on row 0, and "es" goes to row 1. Here the echo wraps. A prompt of 100 characters wraps during the prompt's own output, which leaves 20 characters, the blank and "yes" on row 1. Both inputs end on row 2. I avoid a line that fills a row exactly, since whether the line feed then leaves an empty row is a separate question that I do not want to settle by guessing.

These two cases go through `inputText` with temporary prompts, because a `TextConstant` can only be built from a literal and a repeated letter is easier to read as a `std::string`. This also allows a check that only the answer's block is in use afterwards, so the long prompt has been given back. Each case starts with a new `FakePlatform` and sets the display mode again, so that the rows of the first case cannot satisfy the second.

A prompt held in a `TextVar` is the counterpart of a temporary one: the call must not release it. I ask twice with the same variable, because a block released by mistake might still hold its old characters after one call. After "north" and "south", the prompt must still refer to the same block and read "Path", and two blocks must be in use. Once the answer variable is gone, one block must remain. The rows "Path north" and "Path south" show that the second prompt was still intact when it was printed.

The replacement test currently ends with "second" in the variable and one block in use. Both queued lines have been taken by then, so a third call meets the end of input. The table already treats that as an empty line for `inputLine`; for a variable that holds a value, it means that "second" must disappear. A variable that silently kept its old text would look like a repeated answer. I expect an empty view, "?" on row 2 and the cursor at the start of row 3. An empty text may be null, so the expected block count depends on `isNull()` and does not assume one form.

I leave one related case out on purpose: using the same variable as prompt and as destination. Whether that is allowed depends on when the prompt is released relative to the assignment, and the header promises nothing about it. Everything else here rests on the documented contracts and on layouts that the existing checks already rely on, so the additions should pass with the runtime as it stands. I have not run them yet, so that still has to be confirmed.

@@ -28,6 +28,11 @@
  protected:
   void SetUp() override { setDisplayMode(1); }
   std::string row(int r) const { return fake.shownRow(r); }
+  // Writes where the input left off: the text must stand alone at the start of the given row.
+  void expectNextOutputOn(int r) {
+    writeChars("next", -1);
+    EXPECT_EQ(row(r), "next");
+  }
   void expectCursor(int r, int column) {
     EXPECT_EQ(fake.grid().cursor().row, r);
     EXPECT_EQ(fake.grid().cursor().column, column);
@@ -47,14 +52,24 @@
     std::string row0, row1, row2, row3;
     int endRow;
   };
-  // In the last case the prompt's 4 characters leave 76 columns on row 0; the other 175 of the 251
-  // kept characters fill rows 1 and 2 and 15 columns of row 3, and the line feed ends on row 4.
+  // In the last three cases the prompt's 4 characters leave 76 columns on row 0; the other 175 of
+  // the 251 kept characters fill rows 1 and 2 and 15 columns of row 3, and the line feed ends on
+  // row 4. With 250 characters row 3 holds 14.
   const Case cases[] = {
       {"Enter alone", true, "", kPrompt, 0, 0, "Name", "", "", "", 1},
       {"null prompt and blank", true, "", TextValue(), 1, 0, "?", "", "", "", 1},
       {"typed line", true, "hello", kPrompt, 0, 5, "Namehello", "", "", "", 1},
       {"blank after the prompt", true, "hi there", kPrompt, 1, 8, "Name hi there", "", "", "", 1},
       {"end of input is an empty line", false, "", kPrompt, 1, 0, "Name", "", "", "", 1},
+      {"250 characters stay under the limit", true, std::string(250, 'm'), kPrompt, 0, 250,
+       "Name" + std::string(76, 'm'), std::string(80, 'm'), std::string(80, 'm'),
+       std::string(14, 'm'), 4},
+      {"251 characters just fit", true, std::string(251, 'm'), kPrompt, 0, 251,
+       "Name" + std::string(76, 'm'), std::string(80, 'm'), std::string(80, 'm'),
+       std::string(15, 'm'), 4},
+      {"252 characters lose the last", true, std::string(251, 'm') + "x", kPrompt, 0, 251,
+       "Name" + std::string(76, 'm'), std::string(80, 'm'), std::string(80, 'm'),
+       std::string(15, 'm'), 4},
       {"300 characters keep 251", true, long300, kPrompt, 0, 251, "Name" + std::string(76, 'k'),
        std::string(80, 'k'), std::string(80, 'k'), std::string(15, 'k'), 4},
   };
@@ -75,6 +90,7 @@
     EXPECT_EQ(row(2), c.row2);
     EXPECT_EQ(row(3), c.row3);
     expectCursor(c.endRow, 0);
+    expectNextOutputOn(c.endRow);
   }
 }
 
@@ -90,6 +106,46 @@
   EXPECT_EQ(row(23), "? yes");
   EXPECT_EQ(row(24), "");
   expectCursor(24, 0);
+  // The next output stays on the blank last row and moves nothing up.
+  expectNextOutputOn(24);
+  EXPECT_EQ(row(23), "? yes");
+}
+
+TEST_F(KeyboardTest, InputStartsAtTheCursorAndEndsAtColumnZero) {
+  constexpr TextConstant kPrompt("Name");
+  setCursor(5, 0);
+  writeChars("Disk A: ", -1);
+  fake.queueInput("data");
+  char buffer[kInputCapacity];
+  EXPECT_EQ(inputLine(kPrompt, buffer, 1), 4);
+  EXPECT_EQ(std::string(buffer), "data");
+  EXPECT_EQ(row(5), "Disk A: Name data");
+  expectCursor(6, 0);
+  expectNextOutputOn(6);
+}
+
+TEST_F(KeyboardTest, ALongPromptAndItsLineWrapAtTheRightEdge) {
+  // 78 characters and the blank leave only column 79 of row 0 for the typed line. A prompt of 100
+  // characters wraps by itself and has its last 20 on row 1.
+  const struct {
+    std::size_t promptLength;
+    std::string row0, row1;
+  } cases[] = {{78, std::string(78, 'p') + " y", "es"},
+               {100, std::string(80, 'p'), std::string(20, 'p') + " yes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.promptLength);
+    fake = kelmora::testing::FakePlatform();
+    setDisplayMode(1);
+    fake.queueInput("yes");
+    TextVar answer;
+    inputText(temporary(std::string(c.promptLength, 'p')), answer);
+    EXPECT_EQ(answer.view(), "yes");
+    EXPECT_EQ(heap.heap().blocksInUse(), 1u);
+    EXPECT_EQ(row(0), c.row0);
+    EXPECT_EQ(row(1), c.row1);
+    expectCursor(2, 0);
+    expectNextOutputOn(2);
+  }
 }
 
 TEST_F(KeyboardTest, InputTextStoresTheLineAndReleasesATemporaryPrompt) {
@@ -128,6 +184,33 @@
   EXPECT_EQ(heap.heap().blocksInUse(), 1u);
   EXPECT_EQ(row(0), "? first");
   EXPECT_EQ(row(1), "? second");
+  // Both lines are taken, so this call meets the end of input, which replaces the value too.
+  inputText(TextValue(), variable);
+  EXPECT_EQ(variable.view(), "");
+  EXPECT_EQ(heap.heap().blocksInUse(), variable.value().isNull() ? 0u : 1u);
+  EXPECT_EQ(row(2), "?");
+  expectCursor(3, 0);
+}
+
+TEST_F(KeyboardTest, InputTextKeepsAPromptHeldInAVariable) {
+  TextVar prompt;
+  textAssign(prompt, temporary("Path"));
+  const TextValue held = prompt.value();
+  fake.queueInput("north");
+  fake.queueInput("south");
+  {
+    TextVar variable;
+    // The second call would show a prompt that the first one had released.
+    inputText(prompt, variable);
+    inputText(prompt, variable);
+    EXPECT_EQ(variable.view(), "south");
+    EXPECT_EQ(prompt.value(), held);
+    EXPECT_EQ(prompt.view(), "Path");
+    EXPECT_EQ(heap.heap().blocksInUse(), 2u);
+  }
+  EXPECT_EQ(heap.heap().blocksInUse(), 1u);
+  EXPECT_EQ(row(0), "Path north");
+  EXPECT_EQ(row(1), "Path south");
 }
 
 TEST_F(KeyboardTest, ThePauseShowsItsPromptABlankAndTheTypedCharactersOnOneRow) {
@@ -141,6 +224,7 @@
   inputText(kPause, ignored);
   EXPECT_EQ(row(9), "Press \x11\xC4\xC4\xD9 to continue. ok");
   expectCursor(10, 0);
+  expectNextOutputOn(10);
 }
 
 }  // namespace
